The steps that load one class's gradients and hessians into the fit's single-class buffers rely on conditions they do not test: that the class index belongs to the fit, that the class-major buffers reach that class, and that the single-class buffers hold an entry per row. A class index equal to the class count can quietly fit leaves to another class's probabilities. The main-effect choice makes the same assumption about the class-major buffers. A broken condition in these places should be an internal failure with a clear text, raised before g or h changes. Valid calls must behave as before.

The loads into the single-class buffers state their needs only in comments. `load_class_slice` says the buffers must already hold `n_rows` entries, and `class_slice` explains where class k lies, but neither tests anything. `class_slice` hands `k * n_rows` and `n_rows` straight to `subspan`, whose behaviour is undefined when the range does not fit in the vector, and `std::copy` trusts its destination in the same way. If a caller passes a wrong class or skips the step that fills the class-major buffers, nothing says so at the point of the mistake.

The quietest case is `load_copy_class_gradients`. Its existing check only compares the length of `probabilities` with rows times classes, and it never looks at `k`. Take 4 rows, 3 classes and `k = 3`. The 12 probabilities pass the check, then row 0 reads entry 0 * 3 + 3 = 3, which is class 0 of row 1. Rows 1 and 2 read entries 6 and 9, which are class 0 of rows 2 and 3, and only row 3 asks for entry 12, which does not exist. Most of the buffer therefore gets believable numbers for the wrong class, and leaves fitted from them look normal. With the class tested against `n_classes`, 3 < 3 is false and the call fails before any row is written.

The slices need a test of their own, because a valid class index does not prove that the class-major buffers are filled. The condition is that `(k + 1) * n_rows` is no larger than the vector. I write it as `k < v.size() / n_rows`, which is equivalent for whole numbers and cannot overflow, with `n_rows == 0` let through first because the division needs it and an empty slice at offset 0 is valid. With 4 rows and 12 entries, class 2 gives 2 < 3 and still receives entries 8 to 11. With only 8 entries the same class gives 2 < 2, which is an internal failure instead of an undefined view.

I use `internal_check` for all of this. None of these conditions depends on user input; they are invariants between the round loops and these steps, and the neighbouring checks on probabilities and served margins already treat such cases that way. Resizing the single-class buffers inside the load would be the other obvious answer, but it would hide a fit that was set up wrongly, and it would do nothing for a wrong class index.

`load_class_slice` and `load_served_class_slice` have the same body apart from the source buffers, so the new tests would have to be written twice and kept in the same order. I prefer one helper that checks the class and the destination, takes both slices, and only then copies. The order matters: if the hessians are too short while the gradients are fine, the failure comes before the first copy, so g and h never end up holding two different classes. The served variant keeps its own check for missing served margins ahead of everything else.

The main-effect choice also reads class slices, but inside `parallel_map` over the features. `internal_fail` reports on standard error before it throws, so a missing buffer could be reported by several scoring tasks at once. One comparison of both buffers with classes times rows ahead of the loop gives a single report. It comes after the early return, so rounds without a main-effect tree still need no gradients there.

For the plain and the ordered vector rounds nothing should change. Both fill the class-major gradients before asking for the dominant feature, and the class they load probably always comes from a loop over the fit's classes. The cost is a few comparisons per load and one division per slice, which is negligible next to a pass over the rows.

Tests should pin both sides. A class index equal to `n_classes` should raise `InternalFailure` from each of the three loads and leave g and h untouched, and so should class-major hessians that are one entry short when the last class is loaded from them. Single-class buffers shorter than `n_rows` belong in the same group. The last valid class should still load exactly its own entries.

@@ -29,9 +29,30 @@
 namespace {
 
 // Class k occupies entries k * n_rows up to (k + 1) * n_rows: with 100 rows, class 2 is 200 to
-// 299. The result is a view, so it must not outlive a resize of the vector.
+// 299. The result is a view, so it must not outlive a resize of the vector. A vector that ends
+// before the slice does is an internal failure; the division keeps the test from overflowing.
 std::span<const double> class_slice(const std::vector<double>& v, std::size_t n_rows, std::size_t k) {
+    internal_check(n_rows == 0 || k < v.size() / n_rows, "class-major buffer ends before the class slice");
     return std::span<const double>(v).subspan(k * n_rows, n_rows);
+}
+
+// What every load into the single-class buffers needs: a class of the fit, and room for one entry
+// per row in both buffers, which the loads don't resize.
+void check_class_load(const MulticlassFit& fit, std::size_t k) {
+    internal_check(k < fit.n_classes, "class index beyond the classes of the fit");
+    internal_check(fit.gradients.size() >= fit.n_rows && fit.hessians.size() >= fit.n_rows,
+                   "single-class buffers shorter than the rows");
+}
+
+// Copies class k out of the given class-major buffers. Both slices are taken before the first
+// copy, so a failed check leaves g and h as they were.
+void copy_class_slices(const std::vector<double>& class_gradients, const std::vector<double>& class_hessians,
+                       std::size_t k, MulticlassFit& fit) {
+    check_class_load(fit, k);
+    const auto g = class_slice(class_gradients, fit.n_rows, k);
+    const auto h = class_slice(class_hessians, fit.n_rows, k);
+    std::copy(g.begin(), g.end(), fit.gradients.begin());
+    std::copy(h.begin(), h.end(), fit.hessians.begin());
 }
 
 // Growth policy, lambda, depth and the extra-trees mode come from the task, so trees grown under
@@ -104,6 +125,10 @@
     if (m.main_effect_interval == 0 || fit.n_features == 0 || (r + 1) % m.main_effect_interval != 0) {
         return std::nullopt;
     }
+    // Buffers too short for the classes fail here once, not in each of the scoring tasks below.
+    const std::size_t entries = checked_mul_size(fit.n_classes, fit.n_rows);
+    internal_check(fit.class_gradients.size() >= entries && fit.class_hessians.size() >= entries,
+                   "main-effect choice without class-major gradients");
     // Needs the class-major gradients of this round. Features are scored in parallel, but each sum
     // runs over the classes in order within one task, so its rounding doesn't depend on
     // scheduling.
@@ -149,6 +174,8 @@
                                std::size_t k) {
     const std::size_t K = fit.n_classes;
     internal_check(probabilities.size() >= checked_mul_size(fit.n_rows, K), "fewer probabilities than rows x classes");
+    // With k = K, the reads below would land on class 0 of the next row.
+    check_class_load(fit, k);
     for_each_row(fit.n_rows, [&](std::size_t i) {
         const ClassGradient c = class_gradient(class_target(m, fit, i, k), probabilities[i * K + k]);
         fit.gradients[i] = c.g;
@@ -156,22 +183,16 @@
     });
 }
 
-// The copies don't resize: the single-class buffers must already hold n_rows entries.
+// The single-class buffers must already hold n_rows entries; a shorter one is an internal failure.
 void load_class_slice(MulticlassFit& fit, std::size_t k) {
-    const auto g = class_slice(fit.class_gradients, fit.n_rows, k);
-    const auto h = class_slice(fit.class_hessians, fit.n_rows, k);
-    std::copy(g.begin(), g.end(), fit.gradients.begin());
-    std::copy(h.begin(), h.end(), fit.hessians.begin());
+    copy_class_slices(fit.class_gradients, fit.class_hessians, k, fit);
 }
 
 // Fills the same buffers as load_class_slice, replacing what it loaded, so fit_copy_leaves can fit
 // at the served margins without knowing of them.
 void load_served_class_slice(MulticlassFit& fit, std::size_t k) {
     internal_check(fit.served.has_value(), "served gradients without served margins");
-    const auto g = class_slice(fit.served->class_gradients, fit.n_rows, k);
-    const auto h = class_slice(fit.served->class_hessians, fit.n_rows, k);
-    std::copy(g.begin(), g.end(), fit.gradients.begin());
-    std::copy(h.begin(), h.end(), fit.hessians.begin());
+    copy_class_slices(fit.served->class_gradients, fit.served->class_hessians, k, fit);
 }
 
 // Expects g and h to hold class in.k already; nothing here checks that they do.
